Tidy the bitmap writer tests so that each fact about the file is stated once. Today the test picture's arithmetic is spelled out separately for every channel, the 54-byte header length is a bare number in several expressions, the expected file size is computed twice, and the three planes are unpacked by hand at every write. The row check is a nest of byte comparisons that does not say which row failed. Keep every present check as strict as it is, byte for byte, and have a failed row comparison name its file row.

These tests check the bitmap writer's output byte by byte, and the checks themselves are sound. The trouble is how they are written. The same few facts, namely the pixel formula, the header length, the file size and the order of the planes, are repeated inline. A reader has to confirm that the copies agree before trusting any of them, so I want each fact to have one home and the test bodies to read as statements about the file.

I start with the picture. The R assignment computes 10 * x + y, the G assignment repeats it after 100 +, and the B assignment writes it a third time with the signs turned, as 200 - 10 * x - y. The comment above already describes G and B in terms of R, so a local r lets the code say the same thing. For x = 1 and y = 2 the present lines give 12, 112 and 188. With r = 12 the new ones give 12, 100 + 12 and 200 - 12, which are the same three bytes.

The number 54 appears five times: in both size expectations, in the expected offset of the rows, in the bound of the loop over the zero fields, and in the pointer to a file row. It means the 14-byte file header plus the 40-byte information header, so one constant, kHeaderSize, with that sum in its comment explains all five. I keep it as a literal 54 in the test and do not derive it from anything the writer reports, because the expectation has to stay independent of the code under test. The total size becomes a local, fileSize, used both for the length assertion and for the size field. For a width of 5, a row size of 16 and H = 3, it is 102 before and after.

The row check is the part that is hardest to read. It computes y from k, takes a raw pointer into the file, compares three casts per pixel, and then walks the padding in a separate loop. None of those comparisons adds a message, so a failure shows two values but neither the file row nor the column. I prefer to build the bytes that a file row should hold and compare them with the slice of the file in a single expectation that carries the row number. The layout then stands in one function, expectedRow: bottom row first, blue, green, red per pixel, zero bytes up to the row size.

A concrete row shows that nothing is lost. With width 5, H = 3 and k = 0, y is 2, so the first pixel is R = 2, G = 102, B = 198, and the present code expects 198, 102, 2 at the start of the row, 15 pixel bytes in all, and one zero after them. The new function appends the same 15 bytes in the same order, and leftJustified extends them with one zero byte to 16. The comparison covers all 16 bytes, so a wrong colour, a swapped channel or a non-zero padding byte still fails.

Two edge cases need care. leftJustified does not truncate by default, so a row size too small for the pixels would give an expected row that is too long and a mismatch, not a silent pass. Slicing the file with mid could return a short result if the file ended early, but the length assertion comes first and stops the test in that case. The one difference in reporting is that several wrong bytes in a row now count as one failure instead of several. I accept that, because the whole row is compared at once and the message names it.

The remaining repetition is the call itself: writeBitmap24 takes three planes, and each of the three calls unpacks p.R, p.G and p.B by hand. A small writePicture that takes the RgbPlanes and an optional row callback removes the chance of passing the planes in the wrong order at one call. Its default callback is empty, which matches the default that writeBitmap24 declares, so the calls without a callback behave as they do now. Since the file then names std::function itself, it should include the functional header directly.

I considered going further and comparing the whole file with one expected byte array. That would shorten the test again, but a mismatch would no longer point at a field, whereas the separate header expectations do. For the same reason I leave the individual field checks and their offsets alone. Moving the new helpers into the shared test header makes little sense either, because they describe only this bitmap layout.

The tests must go on pinning exactly what they pin now: the file length, the header fields, every byte of every file row including the padding, the callback sequence 0, 1, 2, 3 for a picture four rows high, and a FileError when a folder stands at the path. The callback is passed straight through, and an exception from the writer passes through writePicture untouched, so the last two hold as before. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lvtest;
@@ -19,15 +20,32 @@
     lv::RgbPlanes p(W, H, 255, 255, 255);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            p.R.at(x, y) = static_cast<uint8_t>(10 * x + y);
-            p.G.at(x, y) = static_cast<uint8_t>(100 + 10 * x + y);
-            p.B.at(x, y) = static_cast<uint8_t>(200 - 10 * x - y);
+            const int32_t r = 10 * x + y;
+            p.R.at(x, y) = static_cast<uint8_t>(r);
+            p.G.at(x, y) = static_cast<uint8_t>(100 + r);
+            p.B.at(x, y) = static_cast<uint8_t>(200 - r);
         }
     return p;
 }
 
 int32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
 int16_t le16at(const QByteArray& b, int at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
+
+constexpr int kHeaderSize = 54;  // the file header's 14 bytes and the information header's 40
+
+void writePicture(const QString& path, const lv::RgbPlanes& p, const std::function<void(int32_t row)>& afterRow = {}) {
+    lv::writeBitmap24(path, p.R, p.G, p.B, afterRow);
+}
+
+// The bytes file row k should hold for p's picture: the bottom row comes first, each pixel is blue, green, red, and
+// zero bytes fill the row up to rowSize.
+QByteArray expectedRow(const lv::RgbPlanes& p, int k, int rowSize) {
+    const int32_t y = p.H() - 1 - k;
+    QByteArray row;
+    for (int32_t x = 0; x < p.W(); ++x)
+        for (const lv::ColorPlane* plane : {&p.B, &p.G, &p.R}) row.append(static_cast<char>(plane->at(x, y)));
+    return row.leftJustified(rowSize, '\0');
+}
 
 TEST(BitmapWriter, HeaderAndRowsForEachPadding) {
     QTemporaryDir dir;
@@ -40,30 +58,23 @@
         const int32_t H = 3;
         const lv::RgbPlanes p = numbered(c.W, H);
         const QString path = dir.filePath("out.bmp");
-        lv::writeBitmap24(path, p.R, p.G, p.B);
+        writePicture(path, p);
         const QByteArray f = fileBytes(path);
         EXPECT_EQ(lv::bitmapRowSize24(c.W), c.rowSize);
-        ASSERT_EQ(f.size(), 54 + c.rowSize * H);
+        const int fileSize = kHeaderSize + c.rowSize * H;
+        ASSERT_EQ(f.size(), fileSize);
         EXPECT_EQ(f.left(2), "BM");
-        EXPECT_EQ(le32(f, 2), 54 + c.rowSize * H);  // file size
-        EXPECT_EQ(le32(f, 6), 0);                   // reserved
-        EXPECT_EQ(le32(f, 10), 54);                 // offset of the rows
+        EXPECT_EQ(le32(f, 2), fileSize);      // file size
+        EXPECT_EQ(le32(f, 6), 0);             // reserved
+        EXPECT_EQ(le32(f, 10), kHeaderSize);  // offset of the rows
         EXPECT_EQ(le32(f, 14), 40);
         EXPECT_EQ(le32(f, 18), c.W);
         EXPECT_EQ(le32(f, 22), H);
         EXPECT_EQ(le16at(f, 26), 1);
         EXPECT_EQ(le16at(f, 28), 24);
-        for (int at = 30; at < 54; at += 4) EXPECT_EQ(le32(f, at), 0) << at;
-        for (int k = 0; k < H; ++k) {
-            const int y = H - 1 - k;  // the bottom row comes first
-            const char* row = f.constData() + 54 + c.rowSize * k;
-            for (int x = 0; x < c.W; ++x) {
-                EXPECT_EQ(static_cast<uint8_t>(row[3 * x]), p.B.at(x, y));
-                EXPECT_EQ(static_cast<uint8_t>(row[3 * x + 1]), p.G.at(x, y));
-                EXPECT_EQ(static_cast<uint8_t>(row[3 * x + 2]), p.R.at(x, y));
-            }
-            for (int pad = 3 * c.W; pad < c.rowSize; ++pad) EXPECT_EQ(row[pad], 0);
-        }
+        for (int at = 30; at < kHeaderSize; at += 4) EXPECT_EQ(le32(f, at), 0) << at;
+        for (int k = 0; k < H; ++k)
+            EXPECT_EQ(f.mid(kHeaderSize + c.rowSize * k, c.rowSize), expectedRow(p, k, c.rowSize)) << "file row " << k;
     }
 }
 
@@ -71,11 +82,11 @@
     QTemporaryDir dir;
     const lv::RgbPlanes p = numbered(2, 4);
     std::vector<int32_t> rows;
-    lv::writeBitmap24(dir.filePath("a.bmp"), p.R, p.G, p.B, [&](int32_t k) { rows.push_back(k); });
+    writePicture(dir.filePath("a.bmp"), p, [&](int32_t k) { rows.push_back(k); });
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3}));
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("b.bmp"));
-    EXPECT_THROW(lv::writeBitmap24(dir.filePath("b.bmp"), p.R, p.G, p.B), lv::FileError);
+    EXPECT_THROW(writePicture(dir.filePath("b.bmp"), p), lv::FileError);
 }
 
 }  // namespace
